The record code for animations and character bitmaps states several facts more than once. The default names of the flight animations are written both in the `cAnimeSetData` constructor and in its `Load`, which also cuts old sets to four animations in two overlapping version checks. The file versions 55 and 172 and the 32-pixel cell unit are repeated as bare numbers too. If one copy changes, the others can silently drift apart. Please have each of these facts stated once and simplify the logic around them. Loaded data, defaults and cell sizes must stay exactly as they are.

The clearest duplication is in `cAnimeSetData`. The constructor fills `m_vecAnime` with `kBasicAnimeCount` entries and names them one by one through `At(0)` to `At(3)`. `Load` then writes the names for entries 2 and 3 again as separate literals. Its own comment says that the flight pair gets back the names the constructor gives them, but nothing enforces that promise. Someone who changes a name in the constructor has to remember the second copy, and a miss would show up only with old files.

The version checks in `Load` overlap as well. The first one resizes the list to `kBasicAnimeCount` when the version is below `kFlightOffsetVersion`, which is 119. The second one does the same resize when the version is below `kFreeAnimeCountVersion`, which is 128. Every version below 119 is also below 128, so the first resize never produces a result that the second would not produce by itself. It only makes a reader look for a difference that does not exist.

I want the names in one array, in list order, with `kBasicAnimeCount` derived from its length. The count and the names then cannot disagree. A small helper, `NameBasicAnimes`, writes the names from a given index onward. The constructor calls it with 0, and `Load` calls it with `kFirstFlightAnime`, which is 2. The starting index matters because `Load` must leave the names of entries 0 and 1 as the file gave them. Renaming all four would be simpler still, but it would overwrite data that survives loading today.

I considered having `Load` copy the names from a freshly built `cAnimeSetData`. That would also remove the second set of literals, but it builds a whole set with its nested lists just to read two strings, and it hides where the names come from. A plain array is easier to read. The helper keeps using `At`, as the present code does, so element access stays bounds-checked. In both callers the list already has four entries when the helper runs.

A set read from a version 100 file with six animations shows the equivalence. Today the first check cuts the list to four, the second resizes it to four again, and entries 2 and 3 become "飛行" and "飛行移動". With the single check the list is cut to four once and the same two names are written. For version 120 only the second check applies today, and the new condition gives the same result. For version 128 neither check applies, so the list keeps its length and its names.

With the first check gone, `kFlightOffsetVersion` no longer has a part in `Load`. What remains for it is probably just the gate of `m_nFlightOffset` in the set's field table, and I should confirm that use before relying on the constant staying. Its present comment talks about files that hold no flight animations of their own, which would no longer describe how the constant is used. I therefore reword it to speak of the field, and I give `kFreeAnimeCountVersion` a comment of its own, since that is now the version that decides the list length.

The field tables repeat bare numbers in the same way. Version 55 gates `m_sSettingA`, `m_bFlagB` and `m_sSettingC`, and version 172 gates both `m_bLargeCells` and `m_nCellSize`. Each group has one shared version, so a named constant per group says that directly. The numbers and the field order must not move, because they describe the layout of existing files. I leave the 152 on `m_nReserved` as a literal because it is used once in that table and is a different version from `kReservedKeptVersion`, which is 153.

`CellPixels` has the smaller version of the problem. It returns 32 early when `m_bLargeCells` is zero, and otherwise replaces an unusable size with 1 and multiplies by a second 32. Both the early return and the fallback mean one cell unit. One condition can express this: the size counts when large cells are on and `m_nCellSize` lies in 1 to 16, and in all other cases the result is `kCellUnit`.

With large cells on and size 3, the present code computes 3 * 32 = 96, and the new expression multiplies the same two values. With size 20 the present code falls back to 1 and gives 32, while the new condition is false and gives `kCellUnit`, also 32. With large cells off, a size of 3 is ignored both before and after. The result is never zero, which matters because `CellsPerRow` divides 512 by it.

Tests should pin the boundaries. For sets, versions 127 and 128 are the important pair, along with one version below 119, and they should check the length, the restored names of entries 2 and 3, and that entry 0 keeps a custom name. For bitmaps, sizes 0, 1, 16 and 17 with large cells on cover both ends of the range, and one case with large cells off should carry a size other than 1. No new header is needed, since `std::size` comes with `<string>`, which the record header includes.

@@ -11,11 +11,28 @@
 #include "platform/numeric.h"
 
 namespace {
-// Files before this version hold no flight animations of their own.
+constexpr uint32_t kAnimeSettingsVersion = 55;
+// m_nFlightOffset is in files from this version on.
 constexpr uint32_t kFlightOffsetVersion = 119;
+// Before this version a set held exactly the basic animations.
 constexpr uint32_t kFreeAnimeCountVersion = 128;
 constexpr uint32_t kReservedKeptVersion = 153;
-constexpr size_t kBasicAnimeCount = 4;
+constexpr uint32_t kLargeCellsVersion = 172;
+
+// Edge of a small cell, and the unit of m_nCellSize, in pixels.
+constexpr int kCellUnit = 32;
+
+// The names of the basic animations in list order; the flight pair comes last.
+constexpr const char* kBasicAnimeNames[] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+constexpr size_t kBasicAnimeCount = std::size(kBasicAnimeNames);
+constexpr size_t kFirstFlightAnime = 2;
+
+// Gives the basic animations from index `first` on their default names.
+void NameBasicAnimes(cCheckedVector<cAnimeData>& animes, size_t first) {
+  for (size_t i = first; i < kBasicAnimeCount; ++i) {
+    animes.At(static_cast<int>(i)).m_strName = kBasicAnimeNames[i];
+  }
+}
 
 constinit const RecordField kAnimeFrameFields[] = {
     T4_FIELD(cAnimeFrameData, m_nGraphic),
@@ -25,9 +42,9 @@
 
 constinit const RecordField kAnimeFields[] = {
     T4_FIELD(cAnimeData, m_strName),
-    T4_FIELD(cAnimeData, m_sSettingA).From(55),
-    T4_FIELD(cAnimeData, m_bFlagB).From(55),
-    T4_FIELD(cAnimeData, m_sSettingC).From(55),
+    T4_FIELD(cAnimeData, m_sSettingA).From(kAnimeSettingsVersion),
+    T4_FIELD(cAnimeData, m_bFlagB).From(kAnimeSettingsVersion),
+    T4_FIELD(cAnimeData, m_sSettingC).From(kAnimeSettingsVersion),
 };
 
 constinit const RecordField kAnimeSetFields[] = {
@@ -41,8 +58,8 @@
     T4_FIELD(cBmpCharaExcData, m_strName),
     T4_FIELD(cBmpCharaExcData, m_strFile),
     T4_FIELD(cBmpCharaExcData, m_nReserved).From(152),
-    T4_FIELD(cBmpCharaExcData, m_bLargeCells).From(172),
-    T4_FIELD(cBmpCharaExcData, m_nCellSize).From(172),
+    T4_FIELD(cBmpCharaExcData, m_bLargeCells).From(kLargeCellsVersion),
+    T4_FIELD(cBmpCharaExcData, m_nCellSize).From(kLargeCellsVersion),
 };
 }  // namespace
 
@@ -74,26 +91,18 @@
   m_nBlockCharaOffset = 8;
   m_nFlightOffset = 0;
   m_vecAnime.assign(kBasicAnimeCount, cAnimeData());
-  m_vecAnime.At(0).m_strName = "立ち";
-  m_vecAnime.At(1).m_strName = "立ち移動";
-  m_vecAnime.At(2).m_strName = "飛行";
-  m_vecAnime.At(3).m_strName = "飛行移動";
+  NameBasicAnimes(m_vecAnime, 0);
 }
 RecordFieldTable cAnimeSetData::FieldTable() const { return kAnimeSetFields; }
 void cAnimeSetData::Appended(cRecordIO& io) { io.List("m_vecAnime", m_vecAnime); }
 
 bool cAnimeSetData::Load(cRecordReader& in) {
   if (!cRecord::Load(in)) return false;
-  const uint32_t v = in.Version();
-  // Older sets had only the four basic animations; the flight pair got its
-  // names later.
-  if (v < kFlightOffsetVersion) m_vecAnime.resize(kBasicAnimeCount);
   // Before version 128 a set always held exactly four animations, and the flight pair gets back
-  // the names the constructor gives them.
-  if (v < kFreeAnimeCountVersion) {
+  // the names the constructor gives them. The first two keep the names read from the file.
+  if (in.Version() < kFreeAnimeCountVersion) {
     m_vecAnime.resize(kBasicAnimeCount);
-    m_vecAnime.At(2).m_strName = "飛行";
-    m_vecAnime.At(3).m_strName = "飛行移動";
+    NameBasicAnimes(m_vecAnime, kFirstFlightAnime);
   }
   return true;
 }
@@ -114,11 +123,10 @@
 }
 
 int cBmpCharaExcData::CellPixels() const {
-  if (!m_bLargeCells) return 32;
-  // A size outside 1..16 counts as 1. For example, large cells with size 3 give 96 pixels, while
-  // size 0 or 20 gives 32.
-  const int size = (m_nCellSize >= 1 && m_nCellSize <= 16) ? m_nCellSize : 1;
-  return size * 32;
+  // Small cells measure one unit, and so do large cells with a size outside 1..16. For example,
+  // large cells with size 3 give 96 pixels, while size 0 or 20 gives 32.
+  const bool sizeCounts = m_bLargeCells && m_nCellSize >= 1 && m_nCellSize <= 16;
+  return sizeCounts ? m_nCellSize * kCellUnit : kCellUnit;
 }
 
 // Integer division drops a partial cell: 96-pixel cells give 512 / 96 = 5 per row.
